The drop-down tests mostly check which row shows selected and what one click writes. They do not check which rows a picker offers or in what order, and the GST rate picker has no test at all. A lost or reordered choice, or a party field that is not copied, could therefore reach an invoice form unnoticed.

Please cover the full choice each picker offers, the rate picker included. Also cover that drawing a picker changes nothing, that a party click replaces the whole record, and how product ids and names combine.

The tests read a picker through `selected_rows`, which keeps only the `selectable` items that the last frame drew as selected. That answers which row is highlighted, but it says nothing about the other rows. If a picker drops an unselected row or draws the rows in a different order, `selected_rows` can return the same result.

The state picker shows the gap most clearly. Its test compares the codes in `kGstStates`, but on the drawn side it clicks "07 - Delhi", checks that this row is then selected, and asks whether the "26 - Dadra and Nagar Haveli and Daman and Diu" row is shown. Suppose the picker skipped the table's last entry, "97" with the name "Other Territory". With the present lines, code "7" still selects nothing, the Delhi click still writes "07" and "Delhi", and the test passes. Once the drawn rows are compared with a caption for every table entry, the same fault gives one caption too few and the comparison fails.

So I want a second reader beside `selected_rows` that returns the label of each selectable row in draw order, whatever its selected flag. I considered giving `selected_rows` a parameter instead, but a bare boolean at each call would read badly, and the existing calls are clear as they are. I also considered `Harness::texts`, but it returns captions and texts of every kind, whereas a picker's choices are its selectable rows.

`gst_rate_picker` is the largest single hole, because it takes part in the same header contract as the others: one selectable row per choice, the current one highlighted, and a click that writes the choice back. Its rates are `kGstRates`, which holds 0, 5, 12, 18 and 28. I can test that contract without knowing how a rate is captioned, by taking the row labels from the probe and pairing them with the rates by index. Guessing at a percent format would tie the test to wording that the header does not promise.

For the rate test I start from 7.5, which is not an offered rate. No row should show selected and `rate` should still be 7.5 after drawing. Then, for each index, I set the rate to `kGstRates[i]` and expect only row `i` to be selected. After that I set the rate back to 7.5 and click the row. For index 3 the click has to turn 7.5 into 18. Resetting the value before each click matters, because otherwise the click would write a value that is already there and would prove nothing.

The party test checks the clicked party's id, name, phone and GSTIN on the target. `Party` also has an address, a city, a state code and name, a pincode, an email and notes, and the header says that a click copies the party over the target. If the copy lost the address, those four checks would still pass. `Party` has a defaulted `operator==`, so comparing whole records covers every field, and it would also cover a field that the struct gains later.

A comparison of whole records only helps if the fields differ from their defaults. I therefore give the first party in a new test a value in every field, with state "29" and "Karnataka" in place of the default "27" and "Maharashtra". The second party leaves its phone, address and most other fields empty. Clicking the first and then the second also covers the opposite direction. If the picker copied only non-empty fields, the address "Plot 12" from the first click would survive the second one, and the comparison with `parties[1]` would fail.

In that test I click rows by the label found at their position rather than by the party's name. The existing test already fixes the plain name as the caption, and I leave it in place. I do not want the new test to depend on whether filling in the city or another field affects a caption, because that is a separate question from copying. Passing `target.id` as the current id also lets the test check that the highlight follows the copied record.

For products, the header states that a row is selected when the line's product id is its id or when the description equals its name ignoring ASCII case. The lines around the click set `line_id` to 2 and never make both halves true for different rows at once. With `line_id` at 2 and the description "steel ROD", the rule selects "Steel Rod", "Copper Wire" and "steel rod" together. A picker that ignored the name as soon as an id was present would show only "Copper Wire", so this case is worth stating explicitly.

The pending pick needs one more case. After the click on "steel rod", `pending` holds line index 4 and product id 3. If the user clicks again before the caller applies that pick, the header's wording means the later click replaces it. Clicking "Copper Wire" should therefore leave index 4 and id 2. I also empty the product list and reset `pending`, to show that no row is drawn and that drawing does not set a pick.

`product_combo_text` is the counterpart for the closed box, and the same near-duplicate names matter there. The present checks end with a description that matches nothing. I add a third product named "STEEL ROD" after "Steel Rod". Id 3 must give "STEEL ROD" even though the description is "Steel Rod". With no id, the description "STEEL ROD" must give "Steel Rod", because the header promises the first name equal ignoring case and not the closest spelling. An empty list must fall back to "Pick product" even with an id.

The godown test clicks "Bhiwandi" and stops there. I add a check that `id` is still -1 after drawing, that there is one row per warehouse with "Bhiwandi" second, and that a click on the other row then moves `id` from 4 to 1. The first warehouse carries the default flag, and I cannot rule out that its caption mentions this, so I take that label from the probe instead of expecting "Main".

For the states I also want the highlight checked for the whole table. The loop sets `code` and `name` from each entry, runs one frame and expects exactly that entry's caption to be selected. I only click Delhi. The last rows may stand below the visible area, and scrolling belongs to the harness and not to this picker. Since the harness scrolls hidden widgets into view by finding them first, rows outside the view should still be recorded, so comparing all the captions should hold.

All of this stays within the test file and relies on what the header promises, so the pickers themselves need no change. The existing checks keep their expectations. The one comment that needs to follow is the opening line of the file, which describes the tests as covering selection and clicks and should now mention the offered rows too.

@@ -1,4 +1,5 @@
-// The drop-down bodies: which rows show selected, and what a click writes.
+// The drop-down bodies: which rows are offered and in what order, which of them show selected, and
+// what a click writes.
 #include "ui/kit/pickers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   HarnessOptions o;
   o.open_database = false;
   return o;
+}
+
+// Labels of every selectable row the last frame drew, selected or not, in draw order: the whole
+// choice a picker offers.
+std::vector<std::string> offered_rows(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& i : h.items()) {
+    if (i.kind == "selectable") out.push_back(i.label);
+  }
+  return out;
 }
 
 // Labels of every selectable row that the last frame drew as selected, in draw order; an empty
@@ -80,6 +91,9 @@
   EXPECT_EQ(target.name, "Acme Traders");
   EXPECT_EQ(target.phone, "98765 43210");
   EXPECT_EQ(target.gstin, "27ABCDE1234F1Z5");
+  // The rows stand in the list's order, and the current id alone decides which shows selected.
+  EXPECT_EQ(offered_rows(h), (std::vector<std::string>{"Acme Traders", "Bharat Steel"}));
+  EXPECT_EQ(selected_rows(h), std::vector<std::string>{"Bharat Steel"});
 
   // With the list emptied the picker draws no text at all, and the target stays as it was reset.
   parties.clear();
@@ -87,6 +101,34 @@
   h.frame();
   EXPECT_TRUE(h.texts().empty());
   EXPECT_EQ(target.id, 0);
+}
+
+// The first party fills every field and the second leaves most at their defaults, so comparing
+// whole records shows any field a click leaves behind, an empty one included.
+TEST(PartyPicker, AClickReplacesTheWholeTarget) {
+  Harness h(no_db());
+  Party full = party(7, "First Party", "98765 43210");
+  full.address = "Plot 12";
+  full.city = "Mysuru";
+  full.state_code = "29";
+  full.state_name = "Karnataka";
+  full.pincode = "570001";
+  full.email = "email text";
+  full.notes = "Pays on delivery";
+  const std::vector<Party> parties = {full, party(8, "Second Party")};
+  Party target = party(9, "Old Party");
+  const Party before = target;
+  h.show([&](Ui& ui) { party_picker(ui, parties, target.id, target); });
+  EXPECT_EQ(target, before);  // drawing alone writes nothing
+  // Rows are clicked by place, so the check does not depend on how a caption is put together.
+  const auto rows = offered_rows(h);
+  ASSERT_EQ(rows.size(), parties.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    ASSERT_TRUE(h.click(rows[i]));
+    EXPECT_EQ(target, parties[i]);
+    EXPECT_EQ(selected_rows(h), std::vector<std::string>{rows[i]});
+  }
 }
 
 TEST(ProductPicker, SelectsByIdOrCaseInsensitiveNameAndLeavesAPendingPick) {
@@ -97,6 +139,8 @@
   PendingPick pending;
   // The trailing 4 is the line index that a click records in pending alongside the product id.
   h.show([&](Ui& ui) { product_picker(ui, products, line_id, description, pending, 4); });
+  EXPECT_EQ(offered_rows(h), (std::vector<std::string>{"Steel Rod", "Copper Wire", "steel rod"}));
+  EXPECT_FALSE(pending);  // drawing alone picks nothing
   // Both names equal the description ignoring case: both rows show selected.
   EXPECT_EQ(selected_rows(h), (std::vector<std::string>{"Steel Rod", "steel rod"}));
   // The description now matches neither name, so nothing is selected until line_id is set and
@@ -114,6 +158,22 @@
   EXPECT_EQ(pending->first, 4u);
   EXPECT_EQ(pending->second, 3);
   EXPECT_EQ(*line_id, 2);  // the picker never changes the line itself
+  // The id and the name select independently: Copper Wire shows selected by its id beside the two
+  // rows whose names equal the description.
+  description = "steel ROD";
+  h.frame();
+  EXPECT_EQ(selected_rows(h), (std::vector<std::string>{"Steel Rod", "Copper Wire", "steel rod"}));
+  // A later click replaces a pick that the caller has not applied yet.
+  ASSERT_TRUE(h.click("Copper Wire"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->first, 4u);
+  EXPECT_EQ(pending->second, 2);
+  // Without products there is no row, and drawing sets no pick.
+  products.clear();
+  pending.reset();
+  h.frame();
+  EXPECT_TRUE(offered_rows(h).empty());
+  EXPECT_FALSE(pending);
 }
 
 // Id 2 wins whatever the description says; id 9 matches nothing and falls back to a
@@ -124,6 +184,12 @@
   EXPECT_EQ(product_combo_text(products, 9, "copper WIRE"), "Copper Wire");
   EXPECT_EQ(product_combo_text(products, std::nullopt, "steel rod"), "Steel Rod");
   EXPECT_EQ(product_combo_text(products, std::nullopt, "Brass"), "Pick product");
+  // Of two names that differ only in case, the id finds its own; the description takes the first,
+  // even when the later one is spelled exactly like it.
+  products.push_back(product(3, "STEEL ROD"));
+  EXPECT_EQ(product_combo_text(products, 3, "Steel Rod"), "STEEL ROD");
+  EXPECT_EQ(product_combo_text(products, std::nullopt, "STEEL ROD"), "Steel Rod");
+  EXPECT_EQ(product_combo_text({}, 2, "Copper Wire"), "Pick product");
 }
 
 TEST(GodownPicker, SelectsTheWarehouseIdAndWritesTheClickedOne) {
@@ -137,9 +203,40 @@
   id = -1;
   h.frame();
   EXPECT_TRUE(selected_rows(h).empty());
+  EXPECT_EQ(id, -1);  // drawing alone writes nothing
+  const auto rows = offered_rows(h);
+  ASSERT_EQ(rows.size(), warehouses.size());
+  EXPECT_EQ(rows[1], "Bhiwandi");
   ASSERT_TRUE(h.click("Bhiwandi"));
   EXPECT_EQ(id, 4);
   EXPECT_EQ(selected_rows(h), std::vector<std::string>{"Bhiwandi"});
+  // A click on the other row moves the choice there.
+  ASSERT_TRUE(h.click(rows[0]));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(selected_rows(h), std::vector<std::string>{rows[0]});
+}
+
+TEST(GstRatePicker, OffersEveryRateInOrderAndWritesTheClickedOne) {
+  Harness h(no_db());
+  // 7.5 is not an offered rate, so no row shows selected, and drawing leaves it as it is.
+  double rate = 7.5;
+  h.show([&](Ui& ui) { gst_rate_picker(ui, rate); });
+  EXPECT_TRUE(selected_rows(h).empty());
+  EXPECT_EQ(rate, 7.5);
+  // Rows are paired with the rates by place, whatever their captions say.
+  const auto rows = offered_rows(h);
+  ASSERT_EQ(rows.size(), kGstRates.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    rate = kGstRates[i];
+    h.frame();
+    EXPECT_EQ(selected_rows(h), std::vector<std::string>{rows[i]});
+    // Back to 7.5 first, so that the click has something to change.
+    rate = 7.5;
+    ASSERT_TRUE(h.click(rows[i]));
+    EXPECT_EQ(rate, kGstRates[i]);
+    EXPECT_EQ(selected_rows(h), std::vector<std::string>{rows[i]});
+  }
 }
 
 TEST(StatePicker, ThirtySevenStatesInCodeOrder) {
@@ -164,11 +261,23 @@
   std::string code = "7", name;
   h.show([&](Ui& ui) { state_picker(ui, code, name); });
   EXPECT_TRUE(selected_rows(h).empty());  // no leading zero: no row
+  // One row per table entry, in the table's order.
+  std::vector<std::string> captions;
+  for (const auto& s : kGstStates) captions.push_back(std::string(s.code) + " - " + std::string(s.name));
+  EXPECT_EQ(offered_rows(h), captions);
   ASSERT_TRUE(h.click("07 - Delhi"));
   EXPECT_EQ(code, "07");
   EXPECT_EQ(name, "Delhi");
   EXPECT_EQ(selected_rows(h), std::vector<std::string>{"07 - Delhi"});
   EXPECT_TRUE(h.shows("26 - Dadra and Nagar Haveli and Daman and Diu"));
+  // Each offered state, once stored, shows its own row selected and no other.
+  for (std::size_t i = 0; i < kGstStates.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    code = kGstStates[i].code;
+    name = kGstStates[i].name;
+    h.frame();
+    EXPECT_EQ(selected_rows(h), std::vector<std::string>{captions[i]});
+  }
 }
 
 }  // namespace
